Display formats can show a register value in decimal, hex, octal or as a character, but not in binary, so a field whose single bits matter must be decoded by hand. Support `%b` and `%B`, with `#` adding a `0b` or `0B` prefix to nonzero values.

The conversion letters that the parser accepts end with x, X, o and c, and any other letter falls to the default case, which returns 0. The formatter is documented to let a "%" that starts no known conversion stand for itself, so a field with the format "%b" and the value 10 shows the text "%b" instead of "1010". For a register window this is an awkward gap, because the reader often wants to see which bits are set. Hex only helps someone who translates each digit in their head.

The digit loop already divides by a variable base, so binary needs nothing more than another branch that sets base to 2, next to the octal one. A separate bit-printing loop would have to repeat the handling of precision and padding for no gain. I take both letter cases because x and X already work as a pair: b gives the prefix "0b" and B gives "0B". As with hex, the prefix appears only when the value is nonzero. The digits themselves are the same for both letters.

With the new branch, 10 through "%b" gives "1010", 10 through "%#b" gives "0b1010" and 10 through "%#B" gives "0B1010". Zero through "%#b" gives a plain "0". The longest case is a value with its top bit set, such as 0x80000001, which needs 32 digits and fits into the 40 characters of reversed. The value is treated as unsigned, so no sign appears.

One difference can be noticed: a format that relies on "%b" or "%B" being copied as text now gets a conversion there, and has to write "%%b" instead. Whether the definitions reader passes the new letters through when it rewrites a "put" format still has to be checked, and the format description in the header should list them later. A test should pin down both prefixes, zero with "#", a full 32-digit value, and a zero-filled width such as "%08b" with 5, which should give "00000101".

@@ -75,6 +75,10 @@
     case 'x':
     case 'X':
     case 'o':
+    // Binary, for registers whose single bits matter. Text that means a percent sign ahead of one
+    // of these letters has to write "%%".
+    case 'b':
+    case 'B':
     case 'c': c->kind = text[i]; return i + 1;
     default: return 0;
   }
@@ -105,6 +109,12 @@
     } else if (c.kind == 'o') {
       base = 8;
       if (c.alternate) prefix = "0";
+    } else if (c.kind == 'b' || c.kind == 'B') {
+      // Up to 32 digits, one for each bit from the highest set one down. The letter's case only
+      // selects the prefix, and zero has none, as in hex: 10 through "%#b" gives "0b1010", 0
+      // gives "0".
+      base = 2;
+      if (c.alternate && value != 0) prefix = c.kind == 'B' ? "0B" : "0b";
     }
     char reversed[40];
     size_t r = 0;
